The gallery always draws its eight pages in both themes. A reviewer who is working on one page still waits for sixteen pictures, and any words after the scale are silently ignored. Let the command line ask for particular pages, a particular theme, or both, with or without a scale before them. A run that names none of them must write the same files as today. A word that is neither a page nor a theme should be reported, together with a usage message that lists the valid words, and end with status 2. The opening comment should describe this and mention the detalle pictures, which it omits.

The gallery exists so that a reviewer can look at pictures, and `main` has only one mode for that. It takes a folder and an optional scale, then walks `{false, true}` for the theme and the whole `paginas` list inside each pass. Eight pages in two themes make sixteen files on each run. Someone who is adjusting one control has to draw the colours, the type scale and everything else as well, then find the one or two files that matter.

The present command line also hides the problem. `main` reads `argv[2]` as the scale and argument 1 as the folder, and these lines look at nothing after that. With `galeria salida 1 controles oscuro`, the scale is 1, the last two words have no effect, and the run sets out to write all sixteen files. The user gets no hint that the request was not understood.

The other natural spelling, `galeria salida controles`, fails differently. `QByteArray("controles").toDouble()` gives 0, so `escala` is 0 and the scale factor is not set. The later test `escala <= 0` then prints the usage line and returns 2. By that point `mkpath` has already run, because it stands first in the condition, so a folder may be left behind with nothing in it.

I want the words after the folder and the scale to select what is drawn. There are two independent choices, page and theme, and their words never coincide: the pages are `colores`, `letra` and so on, and the themes are `claro` and `oscuro`. One flat list of words is therefore enough, without option flags. These are also the two halves of each file name, so a reviewer who has seen `controles-oscuro.png` already knows what to type.

Leaving out one kind of word has to mean all of that kind. `galeria salida controles` then gives `controles-claro.png` and `controles-oscuro.png`, while `galeria salida oscuro` gives the eight dark pictures. With no words at all, both lists are full. The loops then write the same sixteen names in the same order as now, light pass first, so an existing call with a folder and a valid scale keeps its result.

The scale is the delicate part, because it is optional and sits between the folder and the words. `toDouble` can report whether the text was a number, so I use that to decide what the second argument is. When it is a number, it is the scale and the words start at argument 3. When it is not, the scale is 1 and the words start at argument 2. Requiring the scale before any word would be simpler, but it would make people type a meaningless 1 for the most common request.

That rule must not let a mistyped scale through. For `galeria salida 1,5`, the present code reads 0 and ends with the usage line. Under the new rule, `1,5` is not a number, so it becomes a word, matches no page or theme, and is reported before the usage message, again with status 2. A numeric scale of 0 or less, such as `galeria salida 0`, still counts as a scale and still fails the `escala <= 0` test.

The scale has to be known before `QApplication` is constructed, because `QT_SCALE_FACTOR` is read there. For that reason the number test stays on the raw `argv`. The words are taken later from `QCoreApplication::arguments()`, as the folder is today, so that options Qt consumes for itself do not turn up as unknown pages. `mid` on a list shorter than the starting index gives an empty list, so a call with only a folder, or with no arguments, needs no special case.

The page list now has three readers: the selection, the usage message and the drawing loop. I move it out of `main` into `catalogo`, whose `Entrada` values pair a name with its builder. Keeping the list in `main` and adding a second list of names for the usage text would be shorter at first. The two would drift apart the first time a page is added, though, and the opening comment already shows that kind of drift, since it stops at `hojas` and leaves `detalle` out.

The theme word gets the same treatment. The loop currently spells `oscuro` and `claro` in the expression that builds the file name. I put that choice in `nombreDeTema` and use it for the file name, the accepted words and the usage message, so that what is typed and what is written cannot disagree.

`leerPedido` walks the catalogue and asks whether each name was typed, rather than walking the typed words and appending pages. This settles order and repetition without extra code. `letra colores letra` gives `colores` and then `letra`, once each, in the catalogue's order. Command-line order has no useful meaning here, since each page goes to its own file.

An unknown word stops the run instead of being skipped. If `galeria salida controls` drew every page because no valid page was left, the typo would cost exactly the wait that the selection is meant to avoid. The message names the first word that does not match, and `mostrarUso` then prints the pages and themes that do. I also check the selection before `mkpath` in the condition, so a rejected word does not create the output folder. The comparison is exact, so `Controles` is rejected too.

One ambiguity remains, and I accept it. The folder is always the first argument, so `galeria controles` writes the full set into a folder called `controles`, as it does today. Giving page names priority there would change what an existing call means. The drawing itself is untouched: `forzar` still runs before the pages of its pass are built, `guardar` still receives a freshly built page, and a file that cannot be written still ends the run with status 1.

A check of this should run the program and compare the paths it prints. With only a folder, it should see sixteen paths with the light ones first. With `1 controles oscuro` after the folder it should see one path, and with `controles` alone it should see two. It should also pin `letra colores letra` to four paths, with `colores` before `letra` in each theme. For an unknown word it should expect status 2, the word on standard error and no new folder, and for a scale of 0 it should expect status 2 as well.

@@ -1,8 +1,12 @@
 // Renders the theme, the type scale, the icons and marks and the shared pieces of
 // both themes to PNG files, so that a reviewer can look at them:
-//   galeria <folder> [scale]
-// writes colores-, letra-, marcas-, piezas-, controles-, desplazamiento- and
-// hojas-claro.png / -oscuro.png.
+//   galeria <folder> [scale] [page or theme ...]
+// writes colores-, letra-, marcas-, piezas-, controles-, desplazamiento-, hojas- and
+// detalle-claro.png / -oscuro.png. Words after the folder and the scale choose among
+// them by the parts of those names:
+//   galeria salida controles hojas     two pages, in both themes
+//   galeria salida 2 detalle oscuro    one picture, at twice the density
+// Without a page all of them are drawn, and without a theme both are.
 
 #include "app_quira/formato/formato.h"
 #include "app_quira/marca/con_el_isotipo.h"
@@ -63,6 +67,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -927,6 +932,87 @@
     return pagina->grab().save(archivo);
 }
 
+// One page of the gallery: the word that starts its file names, which also asks for it on the
+// command line, and the function that builds it.
+struct Entrada
+{
+    QString nombre;
+    std::function<QWidget *()> hacer;
+};
+
+// The pages, in the order in which they are written.
+const QList<Entrada> &catalogo()
+{
+    static const QList<Entrada> todas{{QStringLiteral("colores"), paginaDeColores},
+                                      {QStringLiteral("letra"), paginaDeLetra},
+                                      {QStringLiteral("marcas"), paginaDeMarcas},
+                                      {QStringLiteral("piezas"), paginaDePiezas},
+                                      {QStringLiteral("controles"), paginaDeControles},
+                                      {QStringLiteral("desplazamiento"), paginaDeDesplazamiento},
+                                      {QStringLiteral("hojas"), paginaDeHojas},
+                                      {QStringLiteral("detalle"), paginaDeDetalle}};
+    return todas;
+}
+
+QStringList nombresDePaginas()
+{
+    QStringList r;
+    for (const Entrada &e : catalogo())
+        r.append(e.nombre);
+    return r;
+}
+
+// The word that ends the file names of a theme, which also asks for it on the command line.
+QString nombreDeTema(bool oscuro)
+{
+    return oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro");
+}
+
+// What one run draws: each of these pages in each of these themes (true: the dark one).
+struct Pedido
+{
+    QList<Entrada> paginas;
+    QList<bool> temas;
+};
+
+// Reads the words that choose pages and themes. The result keeps the catalogue's order and has
+// each page once, however the words are ordered or repeated. A word that is neither a page nor a
+// theme is reported, and gives none.
+std::optional<Pedido> leerPedido(const QStringList &palabras)
+{
+    const QStringList conocidas = nombresDePaginas() + QStringList{nombreDeTema(false), nombreDeTema(true)};
+    for (const QString &palabra : palabras) {
+        if (!conocidas.contains(palabra)) {
+            std::fprintf(stderr, "galeria: no hay pagina ni tema '%s'\n", qPrintable(palabra));
+            return std::nullopt;
+        }
+    }
+    Pedido r;
+    for (const Entrada &e : catalogo())
+        if (palabras.contains(e.nombre))
+            r.paginas.append(e);
+    for (const bool oscuro : {false, true})
+        if (palabras.contains(nombreDeTema(oscuro)))
+            r.temas.append(oscuro);
+    // Naming no page asks for all of them, and naming no theme asks for both.
+    if (r.paginas.isEmpty())
+        r.paginas = catalogo();
+    if (r.temas.isEmpty())
+        r.temas = {false, true};
+    return r;
+}
+
+// Tells on standard error how to call the gallery, with the words it accepts.
+void mostrarUso()
+{
+    std::fprintf(stderr,
+                 "uso: galeria <carpeta> [escala] [pagina o tema ...]\n"
+                 "  paginas: %s\n"
+                 "  temas: %s %s\n",
+                 qPrintable(nombresDePaginas().join(QLatin1Char(' '))), qPrintable(nombreDeTema(false)),
+                 qPrintable(nombreDeTema(true)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -940,35 +1026,37 @@
     qputenv("QUIRA_SIN_ANIMACION", "1");
     // The loading box shows its expired state at once.
     Plazos::actuales().esperaConTope = std::chrono::milliseconds(0);
-    // A scale of 2 draws as a screen of twice the density would.
-    const qreal escala = argc > 2 ? QByteArray(argv[2]).toDouble() : 1.0;
+    // A scale of 2 draws as a screen of twice the density would. The second argument is the scale
+    // only if it is a number; otherwise the scale is 1 and that argument is the first of the words
+    // that choose pages and themes.
+    bool conEscala = false;
+    const qreal leida = argc > 2 ? QByteArray(argv[2]).toDouble(&conEscala) : 1.0;
+    const qreal escala = conEscala ? leida : 1.0;
     // QT_SCALE_FACTOR is read when QApplication starts, so it must be set before the constructor.
-    // A scale that isn't a number reads as 0, fails this check, and later brings the usage
-    // message.
+    // A scale of 0 or less fails this check, and later brings the usage message.
     if (escala > 0)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(escala));
     QApplication app(argc, argv);
     // The first argument is the output folder, "galeria" if none is given. mkpath also succeeds
-    // when the folder already exists.
-    const QString carpeta = QCoreApplication::arguments().value(1, QStringLiteral("galeria"));
-    if (!QDir().mkpath(carpeta) || escala <= 0) {
-        std::fprintf(stderr, "uso: galeria <carpeta> [escala]\n");
+    // when the folder already exists. The words are checked before it, so that a mistyped one
+    // doesn't leave an empty folder behind.
+    const QStringList argumentos = QCoreApplication::arguments();
+    const QString carpeta = argumentos.value(1, QStringLiteral("galeria"));
+    const std::optional<Pedido> pedido = leerPedido(argumentos.mid(conEscala ? 3 : 2));
+    if (!pedido || !QDir().mkpath(carpeta) || escala <= 0) {
+        mostrarUso();
         return 2;
     }
-    // Eight pages, each written once per theme, give 16 files, for example colores-claro.png and
-    // colores-oscuro.png.
-    const std::initializer_list<std::pair<const char *, std::function<QWidget *()>>> paginas{
-        {"colores", paginaDeColores}, {"letra", paginaDeLetra}, {"marcas", paginaDeMarcas},
-        {"piezas", paginaDePiezas}, {"controles", paginaDeControles}, {"desplazamiento", paginaDeDesplazamiento},
-        {"hojas", paginaDeHojas}, {"detalle", paginaDeDetalle}};
-    for (const bool oscuro : {false, true}) {
+    // Eight pages, each written once per theme, give 16 files when nothing narrower is asked for,
+    // for example colores-claro.png and colores-oscuro.png.
+    for (const bool oscuro : pedido->temas) {
         // The theme is forced before any page of that pass is built. Each page is built fresh by
         // hacer() inside the loop, so pieces that read the theme when constructed get the forced
         // one.
         Tema::actual().forzar(oscuro);
-        for (const auto &[nombre, hacer] : paginas) {
-            const QString archivo = QDir(carpeta).filePath(
-                QStringLiteral("%1-%2.png").arg(QLatin1String(nombre), oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro")));
+        for (const auto &[nombre, hacer] : pedido->paginas) {
+            const QString archivo =
+                QDir(carpeta).filePath(QStringLiteral("%1-%2.png").arg(nombre, nombreDeTema(oscuro)));
             // The first file that can't be written ends the run with exit code 1. Files already
             // written stay, and the rest aren't attempted.
             if (!guardar(hacer(), archivo)) {
